The digest tests treat MD5, SHA256 and SHA512 unevenly. On random text, only SHA256 is compared with a system program, and the unpaired surrogate case beside it leaves SHA512 out. Long texts are compared only with our own `hexDigest`, the published digests cover just 0, 3 and 1,000,000 bytes, and the exact-bytes test uses a single text. An error in one algorithm, or at a length where a hash block fills up, could pass unnoticed. Please check all three digests alike, against implementations that are not ours, including short lengths around block ends, input hashed in pieces, and texts with a byte order mark or a null character.

The digest tests each write down their own list of algorithms, and those lists have drifted apart. The standard vectors test has a local `Case` table with all three commands. The exact-bytes test has a second table that pairs each command with a `QCryptographicHash::Algorithm`. The long-text test loops over three enum values, and the surrogate tests build initializer lists of commands. Nothing ties these lists together, so an algorithm missing from one of them is easy to overlook.

Two such omissions exist. The random-text comparison runs `/usr/bin/sha256sum` and checks only `DigestAlgorithm::SHA256`, so MD5 and SHA512 never meet their system programs there. Right after it, the text made of "ab", a lone 0xD834 and "c" is given to `ZROT13`, `ZSHA256` and `ZMD5`, but not to `ZSHA512`. The separate test that places surrogates in different slices does run SHA512, so the second omission is smaller than the first, but it has no reason to exist.

The test for surrogates in any slice shows the same awkwardness from another side. It has a command in hand but not its algorithm, so it derives the algorithm from `command->name()` through a nested conditional in which every title other than "MD5" and "SHA256" means SHA512. A fourth digest command added to that list would silently be compared with a SHA512 digest. Keeping the command and its algorithm side by side removes the guess.

There is also a weakness in what the results are compared with. The long-text test checks `hexDigestOfUtf8(text, algorithm)` against `hexDigest(text.toUtf8(), algorithm)`. Both are our functions and probably share the same hashing underneath, so a fault common to both would satisfy the check. Qt's `QCryptographicHash` is already used in the exact-bytes test, which makes it the natural outside reference here too.

I therefore lift the vectors table out of its test into `digestCases()`, a function that returns one static table of `DigestCase` rows. Each row holds the maker, the title, the algorithm, the matching Qt algorithm, the path of the system program, the block size and the three published digests. The published digest strings stay exactly as they are, because the table already sits in the right form and only its frame changes. `commandcases::maker` already produces a function that makes a command as a shared pointer, so the rows no longer need lambdas of their own.

The obvious alternative is to patch each list where it falls short: two more `runProcess` calls in one place and one more `make_shared` in another. That closes today's omissions but keeps five lists that can drift again. Value-parameterized tests would be another route, but several of these tests build one expensive random text per round and then use it for all the algorithms. Splitting them by algorithm would rebuild that text each time, so a plain loop over the table fits better.

A small helper, `referenceDigest`, returns Qt's digest of some bytes as lowercase hexadecimal. The exact-bytes test, the long-text test and the new block-end test all compare with it. In the long-text test, `hexDigest` and `hexDigestOfUtf8` are each compared with the same reference value. That still implies the equality checked today, and it also catches an error the two functions have in common.

The standard vectors leave a gap in lengths. They cover an empty input, "abc" and a million "a", which are 0, 3 and 1,000,000 bytes. These algorithms work in blocks and pad the last one, and the padding needs room for a length field. MD5 and SHA256 use blocks of 64 bytes, so 55 bytes still fit in one padded block while 56 bytes need a second. SHA512 uses blocks of 128 bytes, where the same step falls between 111 and 112 bytes. None of these lengths is checked on purpose today.

Rather than listing those special lengths, the new test grows a byte array one letter at a time and checks every length from 1 to twice the block size plus one. For MD5 and SHA256 that means 1 to 129 bytes, and for SHA512 it means 1 to 257. Take the 56-byte input: at present no fixed check is aimed at it, whereas now both `hexDigest` and `hexDigestOfUtf8` have to give Qt's digest for it. The letters vary, so bytes taken in the wrong order would also change the result.

Hashing in pieces deserves a direct check as well, since `MessageDigest` exists to take bytes a piece at a time. The same test takes the longest input and hands it over in two pieces, parted at each position from 1 to one less than its length. For SHA256 with 129 bytes, a parting at 64 ends the first piece exactly on a block, while one at 63 leaves a block one byte short of full. Both must end in the digest of the whole. I leave empty pieces out, because the point is what is carried over between two real pieces.

The exact-bytes test currently uses one text, which has accents, a surrogate pair, CR LF and no final line feed. The commands promise to hash the UTF-8 bytes of the text exactly as it is, so I add the texts most likely to be tidied by accident: one that ends with a line feed, one that begins with U+FEFF and one with a null character inside. If a leading byte order mark were dropped, the digest would be computed over three bytes fewer and would no longer match `referenceDigest` of `text.toUtf8()`. A text treated as a C string would stop at the null character and fail in the same way.

For the system programs, the present check cuts the first 64 characters from the output, which is right only for SHA256. MD5 prints 32 hexadecimal digits and SHA512 prints 128, so a fixed cut cannot serve all three. `cleanedDigestOutput` already reduces a tool's output, such as a digest followed by two spaces, a hyphen and a line feed, to the bare digest, so I use it here. If a program printed nothing, the result would be an empty string, which cannot equal a real digest, so the check would still fail.

The cost stays modest. The random-text test starts two more processes per round, and the block-end test hashes only a few hundred short inputs for each algorithm. One assumption remains: `/usr/bin/md5sum` and `/usr/bin/sha512sum` have to be present wherever the tests run. They normally come in the same package as `sha256sum`, which is already required, and the `ASSERT_TRUE` now names the program that could not be started.

The failure messages change along with the loops. Since one loop body now serves three algorithms, each message carries the title from the table, and the long-text test gives both title and round. The surrogate test also gains a check that the completion is called exactly once. No production code is involved, and every expectation follows from what the commands already promise.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Application/Commands/CommandHistory.h"
 #include "Application/Commands/SystemToolCommands.h"
+#include "Application/Transforms/MessageDigest.h"
 #include "Platform/Foundation/Process.h"
 #include "tests/Application/Commands/CommandCases.h"
 #include "tests/support/CommandRunner.h"
@@ -91,25 +93,38 @@
     EXPECT_EQ(commandHistory().back().name, QStringLiteral("Chosen Tool"));
 }
 
-TEST_F(SystemToolCommands, DigestsMatchTheStandardVectors) {
-    struct Case {
-        std::function<std::unique_ptr<Command>()> make;
-        const char* title;
-        DigestAlgorithm algorithm;
-        const char* empty;
-        const char* abc;
-        // A million "a": hashed in many pieces, encoded on several threads.
-        const char* millionA;
-    };
-    const Case cases[] = {
-        {[] { return std::make_unique<ZMD5>(); }, "MD5", DigestAlgorithm::MD5,
+// One digest command with all it is checked against. The tests of the digest
+// commands go through digestCases(), so that none leaves an algorithm out.
+struct DigestCase {
+    commandcases::Make make;
+    const char* title;
+    DigestAlgorithm algorithm;
+    // Two implementations that are not the application's own: Qt's, and a
+    // system program that reads its standard input and prints "digest  -".
+    QCryptographicHash::Algorithm reference;
+    const char* systemTool;
+    // How many bytes the algorithm takes in at a time.
+    int blockSize;
+    // The published digests of no bytes and of "abc".
+    const char* empty;
+    const char* abc;
+    // A million "a": hashed in many pieces, encoded on several threads.
+    const char* millionA;
+};
+
+const std::vector<DigestCase>& digestCases() {
+    static const std::vector<DigestCase> cases = {
+        {commandcases::maker<ZMD5>(), "MD5", DigestAlgorithm::MD5, QCryptographicHash::Md5,
+         "/usr/bin/md5sum", 64,
          "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72",
          "7707d6ae4e027c70eea2a935c2296f21"},
-        {[] { return std::make_unique<ZSHA256>(); }, "SHA256", DigestAlgorithm::SHA256,
+        {commandcases::maker<ZSHA256>(), "SHA256", DigestAlgorithm::SHA256, QCryptographicHash::Sha256,
+         "/usr/bin/sha256sum", 64,
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        {[] { return std::make_unique<ZSHA512>(); }, "SHA512", DigestAlgorithm::SHA512,
+        {commandcases::maker<ZSHA512>(), "SHA512", DigestAlgorithm::SHA512, QCryptographicHash::Sha512,
+         "/usr/bin/sha512sum", 128,
          "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b"
          "931bd4741"
          "7a81a538327af927da3e",
@@ -120,7 +135,16 @@
          "09c5"
          "c2c49aa2e4eadb217ad8cc09b"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Qt's digest of `bytes` by the algorithm of `c`, in lowercase hexadecimal.
+QString referenceDigest(const DigestCase& c, const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, c.reference).toHex());
+}
+
+TEST_F(SystemToolCommands, DigestsMatchTheStandardVectors) {
+    for (const DigestCase& c : digestCases()) {
         auto command = c.make();
         EXPECT_EQ(command->name(), QString::fromUtf8(c.title));
         const std::string millionA(1000000, 'a');
@@ -139,17 +163,20 @@
 }
 
 TEST_F(SystemToolCommands, DigestsCoverTheExactUtf8BytesOfTheText) {
-    const QString text = QStringLiteral("naïve ☕ 𝄞\r\nno final line feed");
-    const std::pair<std::function<std::unique_ptr<Command>()>, QCryptographicHash::Algorithm> cases[] = {
-        {[] { return std::make_unique<ZMD5>(); }, QCryptographicHash::Md5},
-        {[] { return std::make_unique<ZSHA256>(); }, QCryptographicHash::Sha256},
-        {[] { return std::make_unique<ZSHA512>(); }, QCryptographicHash::Sha512},
+    // Nothing is added, dropped or tidied: not a final line feed, not a
+    // leading byte order mark, not what follows a null character.
+    const QString texts[] = {
+        QStringLiteral("naïve ☕ 𝄞\r\nno final line feed"),
+        QStringLiteral("a final line feed\n"),
+        QStringLiteral("\uFEFFa byte order mark first"),
+        QStringLiteral("a null") + QChar(QChar::Null) + QStringLiteral("inside"),
     };
-    for (const auto& [make, algorithm] : cases) {
-        auto command = make();
-        const QString expected =
-            QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), algorithm).toHex());
-        EXPECT_EQ(ran(*command, text).text, expected) << command->name().toStdString();
+    for (const DigestCase& c : digestCases()) {
+        const auto command = c.make();
+        for (const QString& text : texts) {
+            EXPECT_EQ(ran(*command, text).text, referenceDigest(c, text.toUtf8()))
+                << c.title << " of " << text.toStdString();
+        }
     }
 }
 
@@ -209,18 +236,49 @@
         const auto rotated = platform::runProcess("/usr/bin/tr", {"A-Za-z", "N-ZA-Mn-za-m"}, input);
         ASSERT_TRUE(rotated.has_value());
         EXPECT_EQ(rotatingAsciiLetters(text).toStdString(), rotated->output);
-        const auto sum = platform::runProcess("/usr/bin/sha256sum", {}, input);
-        ASSERT_TRUE(sum.has_value());
-        EXPECT_EQ(hexDigest(text.toUtf8(), DigestAlgorithm::SHA256),
-                  QString::fromStdString(sum->output.substr(0, 64)));
+        for (const DigestCase& c : digestCases()) {
+            const auto sum = platform::runProcess(c.systemTool, {}, input);
+            ASSERT_TRUE(sum.has_value()) << c.systemTool;
+            EXPECT_EQ(hexDigest(text.toUtf8(), c.algorithm),
+                      cleanedDigestOutput(QString::fromStdString(sum->output)))
+                << c.title << " in round " << round;
+        }
     }
     const QString lone = QStringLiteral("ab") + QChar(0xD834) + QStringLiteral("c");
-    for (auto command : std::initializer_list<std::shared_ptr<Command>>{
-             std::make_shared<ZROT13>(), std::make_shared<ZSHA256>(), std::make_shared<ZMD5>()}) {
+    std::vector<std::shared_ptr<Command>> commands{std::make_shared<ZROT13>()};
+    for (const DigestCase& c : digestCases()) {
+        commands.push_back(c.make());
+    }
+    for (const auto& command : commands) {
         const auto result = ran(*command, lone);
         EXPECT_EQ(result.calls, 1);
         EXPECT_TRUE(result.success);
         EXPECT_EQ(result.text, std::nullopt) << command->name().toStdString();
+    }
+}
+
+TEST(DigestCommands, AreRightAtEveryLengthAroundTheirBlockEnds) {
+    // An algorithm pads its last block and takes one more when the padding
+    // does not fit. Every length up to two blocks and a byte is hashed, so
+    // the lengths at which a block or its padding is just full are all met.
+    for (const DigestCase& c : digestCases()) {
+        QByteArray bytes;
+        while (bytes.size() <= 2 * c.blockSize) {
+            bytes += static_cast<char>('a' + bytes.size() % 26);
+            const QString expected = referenceDigest(c, bytes);
+            EXPECT_EQ(hexDigest(bytes, c.algorithm), expected)
+                << c.title << " of " << bytes.size() << " bytes";
+            EXPECT_EQ(hexDigestOfUtf8(QString::fromLatin1(bytes), c.algorithm), expected)
+                << c.title << " of a text of " << bytes.size() << " bytes";
+        }
+        // The longest of them again, in two pieces parted at every place.
+        const QString whole = referenceDigest(c, bytes);
+        for (qsizetype at = 1; at < bytes.size(); ++at) {
+            MessageDigest digest(c.algorithm);
+            digest.update(QByteArrayView(bytes).first(at));
+            digest.update(QByteArrayView(bytes).sliced(at));
+            EXPECT_EQ(digest.hexFinal(), whole) << c.title << " parted at " << at;
+        }
     }
 }
 
@@ -235,10 +293,11 @@
         while (text.size() < 100000 + round) {
             text += pieces[pick(random)];
         }
-        for (const DigestAlgorithm algorithm :
-             {DigestAlgorithm::MD5, DigestAlgorithm::SHA256, DigestAlgorithm::SHA512}) {
-            EXPECT_EQ(hexDigestOfUtf8(text, algorithm), hexDigest(text.toUtf8(), algorithm))
-                << "round " << round;
+        const QByteArray bytes = text.toUtf8();
+        for (const DigestCase& c : digestCases()) {
+            const QString expected = referenceDigest(c, bytes);
+            EXPECT_EQ(hexDigest(bytes, c.algorithm), expected) << c.title << " in round " << round;
+            EXPECT_EQ(hexDigestOfUtf8(text, c.algorithm), expected) << c.title << " in round " << round;
         }
     }
 }
@@ -264,16 +323,13 @@
         };
         for (const Case& c : cases) {
             const QString text = QString(body).insert(c.at, c.inserted);
-            for (auto command : std::initializer_list<std::shared_ptr<Command>>{
-                     std::make_shared<ZMD5>(), std::make_shared<ZSHA256>(), std::make_shared<ZSHA512>()}) {
+            for (const DigestCase& digest : digestCases()) {
+                const auto command = digest.make();
                 const auto result = ran(*command, text);
+                EXPECT_EQ(result.calls, 1);
                 EXPECT_TRUE(result.success);
-                const auto algorithm = command->name() == QStringLiteral("MD5") ? DigestAlgorithm::MD5
-                                       : command->name() == QStringLiteral("SHA256")
-                                           ? DigestAlgorithm::SHA256
-                                           : DigestAlgorithm::SHA512;
-                EXPECT_EQ(result.text, c.hashed ? hexDigest(text.toUtf8(), algorithm) : std::nullopt)
-                    << command->name().toStdString() << " at " << c.at;
+                EXPECT_EQ(result.text, c.hashed ? hexDigest(text.toUtf8(), digest.algorithm) : std::nullopt)
+                    << digest.title << " at " << c.at;
             }
         }
     }
